When a tip balloon's text does not fit its shape, the lines without room are simply not drawn. The last line drawn looks like an ordinary line end, so a user can take half a tip for the whole of it. Let the last drawn line end in an ellipsis whenever readable text is left out after it, including when a whole later paragraph is missing. The ellipsis must stay within that line's width and follow the bold or regular weight of the text before it. Text that fits must look as it does today, and the fit check must answer as before.

paintEvent gets two results from Arrange: the number of fitted lines per paragraph, and the flag complete. It then draws exactly fitted[i] lines of each layout and does nothing else with complete. When complete is false, the remaining text is missing and nothing on screen says so.

The wrap makes this worse. A line in the middle of a paragraph usually ends at a word boundary, so the last drawn line looks like any other. If the cut falls between two paragraphs, the visible text can even end in a full stop. The balloon does grow to its text through GrowToText, but the header describes that growth as bounded, in case the text never fits, so cutting is an expected outcome and deserves a sign.

The place of the cut is already known. In LayOut, once a line has no room, complete becomes false and the rest of the paragraph goes into a line of width 1e6 that is not counted. That line's textStart is where the visible text stops. I only need to say so in the comment there, because the painting side now relies on it.

I want the decision in paintEvent, not in LayOut or Arrange. The ellipsis is a matter of drawing, while TextFits needs only the answer to whether everything fitted. If the mark took part in the layout, it could influence line counts or the fit answer, and callers size and check balloons by that answer. So the layouts stay as they are, and one line is drawn from a substitute.

QFontMetricsF::elidedText looks like the obvious tool, but it works on a plain string in one font. The last line can contain bold runs, which are wider and have to stay bold. I therefore build a small one-line QTextLayout from the characters of the last fitted line plus the mark, with the formats clipped to those characters. Its line takes the width and position of the line it replaces, so it starts at the same left edge and height.

MakeLayout currently creates its QTextLayout, sets the option and sets the formats in its last lines. The substitute needs the same steps with another option, so I move them into NewLayout and let both use it. MakeLayout still passes WrapAtWordBoundaryOrAnywhere, so ordinary paragraphs are laid out as today. The substitute starts from the source's option and uses NoWrap, because it must remain one line whose natural width I can measure.

The fitting itself is a loop in MakeCutLine. It drops spaces at the end, lays out the text with the mark, and compares naturalTextWidth with the width of the original line. If the result is too wide, it steps back with previousCursorPosition on the source layout and tries again. That call moves by whole graphemes, so a surrogate pair or a letter with a combining accent is not split. The loop ends because the end moves backwards each time; if no character is left, the mark stands alone.

Take a last line 100 pixels wide holding "the input folder " and assume, for simplicity, that each character and the mark are 6 pixels wide. Today the balloon shows "the input folder", which is 96 pixels, and stops. With the new lines the trailing space goes first, then 16 characters and the mark make 102 pixels, which is more than 100. One step back leaves 15 characters and the mark, 96 pixels, so "the input folde…" is drawn. On a line with more free room, no letter is lost.

For the second case, take two paragraphs where "Choose a folder." fits on one line and nothing of the next paragraph does. The fitted counts are 1 and 0. Today the user sees a finished sentence. CutParagraph remembers the last paragraph with a fitted line, here index 0, and notices that the paragraph at index 1 has text from its unused line onwards. The balloon then shows "Choose a folder.…", provided the mark has room.

An incomplete layout does not always mean that something readable is lost. A trailing empty paragraph can also lack room and turn complete to false, and an ellipsis would then promise text that does not exist. HidesText therefore trims the text after the fitted lines and counts only what remains. If no line fits anywhere, CutParagraph returns -1 and nothing is drawn, as now, since there is no line that could carry a mark.

The weight of the mark follows the character before it. CutFormats moves each range to the new start, clips it to the kept characters, and lengthens it by the size of the mark when it reaches the cut. For example, a bold range starting at 10 with length 12, seen from a line that covers 14 to 30, becomes start 0 and length 8, and the mark is regular. If the cut is at 20 instead, the range has length 6 plus the mark, and the mark is bold.

Two details concern fonts and writing direction. If the font has no ellipsis glyph, a fallback font would supply one, and that glyph could be taller than the lines were planned for; CutMark then uses three dots. And a line taken from the middle of a paragraph could begin with a word of the other writing direction, which would change the automatic base direction. I set the direction explicitly from the whole source text, so mixed text keeps its order and the mark lands at the logical end.

The cost is small. Only an incomplete paint builds extra layouts, each is one line long, and the number of steps is limited by the characters of that line. A complete layout skips CutParagraph entirely and goes through the same draw call for each line as before, so its picture should not change.

A test should render a balloon that is too small for a long paragraph and check that TextFits is still false and that the white pixels stay inside the outline. It should also compare a two-paragraph text whose second paragraph has no room with one whose second paragraph is empty: the first gets the mark and the second does not. A case with a cut inside a bold run and one with fitting text, whose picture has to match today's, would cover the rest. Existing tests that compare pictures of cut text, if there are any, still have to be checked, because the last line of such a picture changes.

@@ -5,6 +5,7 @@
 #include <QPolygonF>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <memory>
@@ -16,6 +17,8 @@
 constexpr qreal kSideMargin = 6;
 // Space kept between the outline and the first and last line.
 constexpr qreal kTopMargin = 3;
+// Ends the last line when there was no room for the text after it.
+const QChar kEllipsis(0x2026);
 
 // Horizontal extents of the inside of a polygon, row by row.
 class CShapeBands
@@ -76,6 +79,16 @@
     QList<QPolygonF> m_polygons;
     QRectF m_bounds;
 };
+
+// A layout of `text` in `font`, with `formats` for the runs that differ.
+std::unique_ptr<QTextLayout> NewLayout(const QString& text, const QVector<QTextLayout::FormatRange>& formats,
+                                       const QFont& font, const QTextOption& option)
+{
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    layout->setTextOption(option);
+    layout->setFormats(formats);
+    return layout;
+}
 
 // One paragraph without its markup, with the bold runs as formats.
 std::unique_ptr<QTextLayout> MakeLayout(const QString& paragraph, const QFont& font)
@@ -107,12 +120,9 @@
     }
     addRun(paragraph.size());
 
-    auto layout = std::make_unique<QTextLayout>(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout->setTextOption(option);
-    layout->setFormats(formats);
-    return layout;
+    return NewLayout(text, formats, font, option);
 }
 
 // Lays the paragraphs out from `top` downwards; returns how many lines of
@@ -138,7 +148,9 @@
                 QPair<qreal, qreal> band;
                 if (!complete || !bands.LineFits(y, lineHeight, &band)) {
                     complete = false;
-                    line.setLineWidth(1e6); // the rest of the paragraph in one unused line
+                    // The rest of the paragraph in one line that is not drawn:
+                    // where it starts is where the text was cut.
+                    line.setLineWidth(1e6);
                     continue;
                 }
                 rightmost = std::max(rightmost, band.first);
@@ -158,6 +170,82 @@
     }
     return fitted;
 }
+
+// Whether there is anything to read after the first `fitted` lines.
+bool HidesText(const QTextLayout& layout, int fitted)
+{
+    if (fitted >= layout.lineCount())
+        return false;
+    return !layout.text().mid(layout.lineAt(fitted).textStart()).trimmed().isEmpty();
+}
+
+// The paragraph with the last line that fits, when readable text is left out
+// after it; -1 when none is, or when no line fits at all.
+int CutParagraph(const std::vector<std::unique_ptr<QTextLayout>>& layouts, const std::vector<int>& fitted)
+{
+    int last = -1;
+    bool hidden = false;
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        if (fitted[i] > 0)
+            last = int(i);
+        hidden = hidden || HidesText(*layouts[i], fitted[i]);
+    }
+    return hidden ? last : -1;
+}
+
+// The ellipsis, or three dots where the font has none: a glyph from a
+// fallback font could be taller than the lines.
+QString CutMark(const QFont& font)
+{
+    return QFontMetricsF(font).inFont(kEllipsis) ? QString(kEllipsis) : QStringLiteral("...");
+}
+
+// The formats of the characters from `start` up to `end`, counted from
+// `start`. A format that reaches `end` covers `extra` more characters.
+QVector<QTextLayout::FormatRange> CutFormats(const QVector<QTextLayout::FormatRange>& formats, int start, int end,
+                                             int extra)
+{
+    QVector<QTextLayout::FormatRange> cut;
+    for (QTextLayout::FormatRange range : formats) {
+        const int from = std::max(range.start, start);
+        const int to = std::min(range.start + range.length, end);
+        if (to <= from)
+            continue;
+        range.start = from - start;
+        range.length = to - from + (to == end ? extra : 0);
+        cut.append(range);
+    }
+    return cut;
+}
+
+// Line `index` of `source` once more, at the same place, ending in the cut
+// mark: it keeps as many characters as leave room for the mark in its width.
+std::unique_ptr<QTextLayout> MakeCutLine(const QTextLayout& source, int index)
+{
+    const QTextLine line = source.lineAt(index);
+    const QString text = source.text();
+    const QString mark = CutMark(source.font());
+    QTextOption option = source.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // The direction of the whole paragraph, whatever this line begins with.
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    for (;;) {
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        auto layout = NewLayout(text.mid(start, end - start) + mark,
+                                CutFormats(source.formats(), start, end, int(mark.size())), source.font(), option);
+        layout->beginLayout();
+        QTextLine cut = layout->createLine();
+        cut.setLineWidth(line.width());
+        cut.setPosition(line.position());
+        layout->endLayout();
+        if (end <= start || cut.naturalTextWidth() <= line.width())
+            return layout;
+        end = std::max(start, source.previousCursorPosition(end));
+    }
+}
 } // namespace
 
 CTextWidget::CTextWidget(QWidget* parent) : QWidget(parent)
@@ -204,9 +292,16 @@
     bool complete = false;
     const std::vector<int> fitted = Arrange(shape, layouts, complete);
     painter.setPen(Qt::white);
-    for (size_t i = 0; i < layouts.size(); ++i)
-        for (int l = 0; l < fitted[i]; ++l)
-            layouts[i]->lineAt(l).draw(&painter, QPointF());
+    // Where text is left out, the last line drawn shows it.
+    const int cutParagraph = complete ? -1 : CutParagraph(layouts, fitted);
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        for (int l = 0; l < fitted[i]; ++l) {
+            if (int(i) == cutParagraph && l == fitted[i] - 1)
+                MakeCutLine(*layouts[i], l)->lineAt(0).draw(&painter, QPointF());
+            else
+                layouts[i]->lineAt(l).draw(&painter, QPointF());
+        }
+    }
 }
 
 std::vector<int> CTextWidget::Arrange(const QPainterPath& shape, std::vector<std::unique_ptr<QTextLayout>>& layouts,
